Contact list reading ties each key name to its slot purely by position, so a misplaced or forgotten name still compiles and contact fields get silently mixed up or lost. Make the order of the names irrelevant, and have the build fail when a slot has no name.

`kKeys` is a positional list, and only its comment keeps it in step with `ContactKey`. Two mistakes get past the compiler. If two names are swapped, both are still valid strings, so the array builds. If an enumerator is added without a name, `kContactKeys` grows, the initializer becomes one name short, and the last element is silently a null pointer. Most contact fields are optional, so the result would probably be wrong or absent values rather than a `TypeError`.

I want the name and its slot to stand on the same line. Filling the array by index, as in `keys[kRole] = "role"`, does that, and an immediately invoked lambda keeps `kKeys` a `constexpr` array of the same type, so code that reads it needs no change. Keeping the positional list and asserting that its last element is set would catch a missing name, but not a swap. Comparing the list with a second table of names would catch both, at the price of writing each name twice.

Indexed assignment can leave a gap anywhere, so a `static_assert` counts null entries and requires zero. `std::count` is usable in constant expressions in C++20, which the designated initializers already require, and it needs `<algorithm>`. The comment above the enum also has to change, because a new key no longer needs the same position in `kKeys`. A wrong string beside a slot still compiles, but the mismatch is then readable on a single line.

Suppose `"role"` and `"job_title"` trade places. Today a row with role `employee` yields `employee` as its job title; with indexed names, exchanging those two lines changes nothing. Suppose instead a new enumerator goes in before `kNotes` without a name. Today `"notes"` lands in the new slot and `kNotes` holds null; afterwards the build stops with the assertion's message. A runtime test should read one list row with nine distinct values and check each field, while the assertion covers missing names at compile time.

@@ -9,6 +9,8 @@
 #include "core/json_record_reader.h"
 #include "core/json_row.h"
 #include "models/record_support.h"
+
+#include <algorithm>
 
 namespace vorlin {
 
@@ -30,7 +32,7 @@
 namespace {
 
 // Slot indices into `kKeys`. `kContactKeys` is the count and sizes both the key array and each
-// row's values, so a new key goes before it here and at the same position in `kKeys`.
+// row's values, so a new key goes before it here and gets its name in `kKeys`.
 enum ContactKey : size_t {
     kId,
     kUserId,
@@ -44,10 +46,23 @@
     kContactKeys
 };
 
-// Must list the key names in exactly the enum's order, because `FieldReader` looks a field up by
-// index: a swap would read `role` into `jobTitle`.
-constexpr std::array<const char*, kContactKeys> kKeys{
-    "id", "user_id", "name", "email", "phone", "linkedin_url", "role", "job_title", "notes"};
+// Each key name is set at its own slot, because `FieldReader` looks a field up by index; the order
+// of the lines does not matter.
+constexpr std::array<const char*, kContactKeys> kKeys = [] {
+    std::array<const char*, kContactKeys> keys{};
+    keys[kId] = "id";
+    keys[kUserId] = "user_id";
+    keys[kName] = "name";
+    keys[kEmail] = "email";
+    keys[kPhone] = "phone";
+    keys[kLinkedinUrl] = "linkedin_url";
+    keys[kRole] = "role";
+    keys[kJobTitle] = "job_title";
+    keys[kNotes] = "notes";
+    return keys;
+}();
+static_assert(std::count(kKeys.begin(), kKeys.end(), nullptr) == 0,
+              "every ContactKey slot needs a key name in kKeys");
 
 } // namespace
 
